Several public date-time routines have no check at all: the single-part getters YearOf, MonthOf and DayOf, the time counterparts IsValidTime and TryEncodeTime, CheckDateTime, and the plain text functions DateToStr and TimeToStr. Some documented format letters, month names among them, are also unchecked, so a regression there would pass the suite. Please cover these routines and letters, including midnight and noon on the 12-hour clock and the texts of the time-encode and invalid date-time errors. A test that changes the shared format settings should also not leak them into later tests when something throws midway.

The tests lean on DecodeDate, DecodeTime, EncodeTime and FormatDateTime, but the run-time also declares thinner routines around these, and programs call those directly. YearOf, MonthOf, DayOf, IsValidTime, TryEncodeTime, CheckDateTime, DateToStr and TimeToStr are easy to break by swapping two parts or picking the wrong format string. The suite should pin each of them with literal expected values, so that a mistake shows at the routine that has it.

The formatting test has a weakness that matters more once a second test changes the settings. It copies FormatSettings() into saved, sets DateSeparator to '-', checks one pattern and assigns saved back as its last statement. A failing EXPECT_EQ does not stop the test, so the assignment still runs in that case. An exception from FormatDateTime does skip it, because control leaves the body before the last statement.

As an example, suppose FormatDateTime("yyyy/mm/dd", dt) throws. With the present lines DateSeparator stays '-' for the rest of the process, and a later check that expects "2024/03/05" would get "2024-03-05" and fail for a reason that has nothing to do with it. With a small class whose constructor copies the settings and whose destructor assigns them back, GoogleTest catches the exception after the stack has unwound, and the separator is '/' again for the next test.

I prefer such a class to a try block in each test, because a try block would repeat the restoring code and can be forgotten. A GoogleTest fixture with TearDown would also work, but the tests here use plain TEST under the DateTime suite name, and GoogleTest does not allow TEST and TEST_F to share one suite name. A local object keeps the suite name and protects just the tests that need it. I delete its copy operations, since a second holder would have no meaning.

For the single-part getters I choose three values. The first is 2026-03-01 at 18:00, which is 46082.75 and gives 2026, 3 and 1. The second is -1.25, where the whole part is day -1 and the fraction is still the time, so the date is 1899-12-29. An implementation that simply rounds down would reach day -2 and answer 28, so DayOf must give 29.

The third value lies just before a new year. The encoding test already expects a time within half a millisecond of midnight to move on to 2024-03-01 00:00. Adding 0.99999999999 to 2023-12-31 should likewise give 2024, 1 and 1, and there the year, the month and the day all change at once. The getters probably go through DecodeDate, in which case this holds without further work, and the check keeps it that way.

On the time side, the present lines only require that EncodeTime(24, 0, 0, 0) raises EConvertError. I add the two ends of the valid range, 00:00:00.000 and 23:59:59.999, and then a minute of 60, a second of 60 and a millisecond of 1000, each with the other parts valid. That way a missing comparison on one part cannot hide behind another. I leave hour 24 out of the IsValidTime checks, because some run-times accept 24:00 as the end of a day there and the declaration does not settle it.

TryEncodeTime gets one refusal and one success, where 18:00 must come back as 0.75. I do not assert what it leaves in its output after a refusal, because that is not documented for the time version. The error text for dates is already compared exactly, so the time version deserves the same treatment: EncodeTime(12, 60, 0, 0) must report "Invalid argument to time encode". The two messages differ by a single word, which is just what a copied line gets wrong.

For values outside the calendar, the loop already requires IsValidDateTime to be false and both DecodeDate and the Variant conversion to raise EConvertError. The run-time promises this wherever a value is decoded, so DecodeTime, YearOf and FormatDateTime belong in the same loop. CheckDateTime is the routine that names the problem, so there I compare the message "Invalid date-time" as well. Inside the loop I use ADD_FAILURE instead of FAIL, so that one value that is wrongly accepted does not hide the results for the others.

The format letters need some care, because several have defaults that make a weak check. The default short and long name of March are both "三月", so a mix-up of mmm and mmmm would give the same text. I therefore set them to "Mar" and "March" in the test that changes the settings, where "d mmm yyyy" must give "5 Mar 2024" and "d mmmm yyyy" must give "5 March 2024". The same test changes ShortDateFormat, LongTimeFormat and TimeSeparator, so DateTimeToStr, which gives "2024/03/05 14:07:09" under the defaults, must give "5.3.2024 14.07".

The 12-hour clock has its usual trap at hour 0 and hour 12. Five past midnight must read "12:05 am" and five past noon "12:05 pm", while plain subtraction of 12 would give an hour of 0 in one of these cases. I also check a/p, upper-case pattern letters, the short day name, and the letters that stand for whole formats, from ddddd and dddddd to t and tt. I avoid an upper-case AM/PM marker, since whether the output follows the case of the pattern is not stated.

The opening comment says that the formatting test copies the settings back at the end, which stops being accurate once two tests change them and a destructor does the restoring, so I reword it. The existing checks keep their expected values. The new ones rest on documented behaviour and on results that the suite already relies on, and they still have to be run against the library, because I derive the expected values from the declarations and have not executed anything.

@@ -3,8 +3,8 @@
  * the time of day. The tests cover encoding and decoding, validity and leap years, month steps,
  * week days, formatting with letter patterns, and the clock. Values outside the calendar are
  * expected to raise EConvertError wherever they are decoded, including through Variant conversion.
- * The formatting test changes the shared FormatSettings and copies the saved settings back at the
- * end.
+ * Tests that change the shared FormatSettings hold a SettingsRestorer, which puts the saved
+ * settings back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 #include "toolkit/rtl/Exception.h"
 #include "toolkit/rtl/FormatSettings.h"
 #include "toolkit/rtl/Variant.h"
+
+namespace {
+
+// Puts the shared FormatSettings back when the test ends, also when a call in it throws.
+class SettingsRestorer {
+public:
+    SettingsRestorer() : saved_(FormatSettings()) {}
+    ~SettingsRestorer() { FormatSettings() = saved_; }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    TFormatSettings saved_;
+};
+
+}  // namespace
 
 TEST(DateTime, EncodesAndDecodesDaysSince1899) {
     EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0);
@@ -35,6 +51,17 @@
     // 0.99999999999 day is 86399999.999 ms, which rounds up to a whole day, so both the date and
     // the time move on to 2024-03-01 00:00.
     EXPECT_EQ((std::vector<int>{y, m, d, h, n}), (std::vector<int>{2024, 3, 1, 0, 0}));
+}
+
+TEST(DateTime, SinglePartsOfADate) {
+    const TDateTime evening = EncodeDateTime(2026, 3, 1, 18, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(evening, 46082.75);
+    EXPECT_EQ((std::vector<int>{YearOf(evening), MonthOf(evening), DayOf(evening)}), (std::vector<int>{2026, 3, 1}));
+    // Day -1 with a time of 6 hours; rounding the value down would give the 28th.
+    EXPECT_EQ((std::vector<int>{YearOf(-1.25), MonthOf(-1.25), DayOf(-1.25)}), (std::vector<int>{1899, 12, 29}));
+    // Rounds to the next midnight, where all three parts change.
+    const TDateTime newYear = EncodeDate(2023, 12, 31) + 0.99999999999;
+    EXPECT_EQ((std::vector<int>{YearOf(newYear), MonthOf(newYear), DayOf(newYear)}), (std::vector<int>{2024, 1, 1}));
 }
 
 TEST(DateTime, ValidityAndLeapYears) {
@@ -61,6 +88,22 @@
         EXPECT_EQ(e.Message(), "Invalid argument to date encode");
     }
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    EXPECT_TRUE(IsValidTime(0, 0, 0, 0));
+    EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+    // One part at a time is just past its last value.
+    EXPECT_FALSE(IsValidTime(12, 60, 0, 0));
+    EXPECT_FALSE(IsValidTime(12, 0, 60, 0));
+    EXPECT_FALSE(IsValidTime(12, 0, 0, 1000));
+    TDateTime t = 0;
+    EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, t));
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, t));
+    EXPECT_DOUBLE_EQ(t, 0.75);
+    try {
+        EncodeTime(12, 60, 0, 0);
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+    }
 }
 
 TEST(DateTime, AValueNoCalendarHoldsIsRefusedWhereverItIsDecoded) {
@@ -71,6 +114,16 @@
         EXPECT_FALSE(IsValidDateTime(odd)) << odd;
         EXPECT_THROW(DecodeDate(odd, y, m, d), EConvertError) << odd;
         EXPECT_THROW(VarToStr(Variant::Date(odd)), EConvertError) << odd;
+        int h, n, s, ms;
+        EXPECT_THROW(DecodeTime(odd, h, n, s, ms), EConvertError) << odd;
+        EXPECT_THROW(YearOf(odd), EConvertError) << odd;
+        EXPECT_THROW(FormatDateTime("yyyy-mm-dd", odd), EConvertError) << odd;
+        try {
+            CheckDateTime(odd);
+            ADD_FAILURE() << odd;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "Invalid date-time") << odd;
+        }
     }
     EXPECT_TRUE(IsValidDateTime(-693593.0));  // 0001-01-01
     EXPECT_EQ(VarToStr(Variant::Date(2958465.5)), "9999/12/31 12:00:00");
@@ -107,12 +160,44 @@
     // For a value with no time part, c prints only the short date.
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5)), "2024/03/05");
     EXPECT_EQ(DateTimeToStr(dt), "2024/03/05 14:07:09");
-    TFormatSettings saved = FormatSettings();
+    SettingsRestorer restorer;
     // FormatSettings returns the shared settings by reference, so this change reaches later calls,
     // and a / in a pattern is printed as the separator set here.
     FormatSettings().DateSeparator = '-';
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd", dt), "2024-03-05");
-    FormatSettings() = saved;
+}
+
+TEST(DateTime, FormatsWithWholeFormatsAndTheTwelveHourClock) {
+    TDateTime dt = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+    EXPECT_EQ(FormatDateTime("YYYY-MM-DD HH:NN:SS", dt), "2024-03-05 14:07:09");
+    EXPECT_EQ(FormatDateTime("ddd", dt), "周二");
+    EXPECT_EQ(FormatDateTime("ddddd", dt), "2024/03/05");
+    EXPECT_EQ(FormatDateTime("dddddd", dt), "2024年3月5日");
+    EXPECT_EQ(FormatDateTime("t", dt), "14:07");
+    EXPECT_EQ(FormatDateTime("tt", dt), "14:07:09");
+    EXPECT_EQ(DateToStr(dt), "2024/03/05");
+    EXPECT_EQ(TimeToStr(dt), "14:07:09");
+    EXPECT_EQ(FormatDateTime("h:nn a/p", dt), "2:07 p");
+    // The 12-hour clock has no hour 0: midnight and noon are both 12.
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(0, 5, 0, 0)), "12:05 am");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(12, 5, 0, 0)), "12:05 pm");
+}
+
+TEST(DateTime, NamesAndWholeFormatsFollowTheSettings) {
+    TDateTime dt = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+    SettingsRestorer restorer;
+    TFormatSettings& settings = FormatSettings();
+    // The default short and long month names are equal; different ones tell mmm from mmmm.
+    settings.ShortMonthNames[2] = "Mar";
+    settings.LongMonthNames[2] = "March";
+    settings.ShortDateFormat = "d.m.yyyy";
+    settings.LongTimeFormat = "hh:nn";
+    settings.TimeSeparator = '.';
+    EXPECT_EQ(FormatDateTime("d mmm yyyy", dt), "5 Mar 2024");
+    EXPECT_EQ(FormatDateTime("d mmmm yyyy", dt), "5 March 2024");
+    EXPECT_EQ(DateToStr(dt), "5.3.2024");
+    EXPECT_EQ(TimeToStr(dt), "14.07");
+    EXPECT_EQ(DateTimeToStr(dt), "5.3.2024 14.07");
 }
 
 TEST(DateTime, NowIsTodayPlusTime) {
